A field point that should lie exactly on a wire's line often misses it by a rounding step, because coil corners and scan points are sums of decimals. The evaluation then takes that stray offset for a real distance and gives an enormous field and slope next to the wire, or rounding noise beyond its ends. Points that are off a segment's line only by rounding should count as lying on it and contribute nothing. The single-segment field, the single-segment slope and the whole-loop evaluation should decide this alike. Points farther from the line must keep their present results.

All three evaluations form n, the cross product of the segment vector with the offset from A to the point, and treat the point as on the line only when n is practically zero. ShapeOfSegment asks for `n_len >= 1e-20`, while SegmentFieldAndSlope and LoopFieldAndSlope ask for `n_sq >= 1e-40`, which is the same limit squared. The magnitude of n is the segment length times the perpendicular distance, so for a 0.4 m side this limit corresponds to a distance of 2.5e-20 m. Neighbouring doubles around 0.3 are about 5.6e-17 apart, so a point that is one rounding step off the line passes the test easily.

Such points arise from ordinary input. Take a segment from (0.2, 0.1 + 0.2, 0) to (-0.2, 0.1 + 0.2, 0) and the point (0, 0.3, 0). In doubles 0.1 + 0.2 is 0.30000000000000004, so the point misses the wire by 5.55e-17 m. A square coil centred at y = 0.1 with a side of 0.4 m probably produces just this side. Here n_len is about 2.2e-17 and n_sq about 4.9e-34, so both present tests accept the point. The field of a long straight wire grows as 2 / rho, which gives about 3.6e16 times the strength. With 100 turns at 1 A the strength is 1e-5, and the result is some 3.6e11 T where a point exactly on the line yields zero.

Beyond the ends of the segment the error is smaller but just as meaningless. There the two angle cosines cancel almost completely, and the true field vanishes as the point approaches the line. If the cosine sum is left with a single rounding step of 2.2e-16, dividing it by a distance of 5.55e-17 m turns it into four times the strength. That figure is pure noise.

The limit therefore has to be a distance rather than a bare size of n. I count a point closer than 1e-14 m to the line as lying on it, which means comparing n_sq with 1e-28 times the squared length. For the example the bound becomes 1.6e-29, so 4.9e-34 falls below it and the side contributes nothing. A point one micrometre from the same wire has n_sq of 1.6e-13 and still passes. Coordinates are in metres, and doubles between 8 and 16 are 1.8e-15 apart, so 1e-14 m spans several rounding steps for any plausible layout and is still far below any distance that matters physically.

A tolerance scaled by the coordinates would follow the rounding more closely, but it would make the decision depend on where the origin lies and would need more arithmetic for every side. Scaling by the distance from A to the point is worse, because the tolerance shrinks near that corner while the rounding of the coordinates does not. Simply raising 1e-20 would tie the cut-off distance to the segment length, so a short sheet edge would ignore a wider band around its line than a long coil side does.

The old limit stays as a floor under the new one. A segment of no length has a zero distance bound, and `0 >= 0` would let it through to a division by zero. The floor also keeps every segment that is rejected today rejected. The comparison remains negated at each place, so an n_sq that is not a number is still treated as on the line.

I put the decision into one small predicate that all three places use. ShapeOfSegment then tests n_sq before it takes the square root, and n_len is still the root of the same sum. LoopFieldAndSlope has to form the squared length from its arrays, while the other two functions read side.length_sq. The arithmetic for accepted points does not change, which matters because computed figures are pinned to their last bits. The loop keeps its pattern of forming the quotient and then choosing, so it needs no new branch.

A test should evaluate the example point through all three functions and expect zero from that side, then repeat it at (0.5, 0.3, 0), beyond the end. It should also check that a point one micrometre away still gets a large finite field, and that a segment of no length gives zero. The flux kernel in bed_flux_kernel.cpp calls SquareCoilCorners and CoilStrength directly, so it probably has its own on-line limit, and that still has to be checked separately.

@@ -6,11 +6,32 @@
 // every sum stays bit-identical to evaluating the segment in one go.
 #include "core/field/loop_geometry.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/field/field_constants.h"
 
 namespace orvendi {
+
+namespace {
+
+// A point closer than this (m) to a segment's line counts as lying on it. Corners and field points
+// are sums of decimals, so a point meant to be on the line may miss it by a few rounding steps of
+// its coordinates; 1 / rho would turn that offset into an enormous field beside the wire, and into
+// rounding noise beyond its ends.
+constexpr double kOnLineDistance = 1e-14;
+constexpr double kOnLineDistanceSq = kOnLineDistance * kOnLineDistance;
+// The least |n|^2 accepted whatever the length, which also turns away a segment of no length.
+constexpr double kMinCrossSq = 1e-40;
+
+// Whether a point is off the line through a segment, from |n|^2 with n = (B - A) x (P - A) and the
+// segment's squared length: |n| is the length times the distance from the line. False also for an
+// |n|^2 that is not a number.
+bool IsOffLine(double n_sq, double length_sq) {
+  return n_sq >= std::max(kMinCrossSq, kOnLineDistanceSq * length_sq);
+}
+
+}  // namespace
 
 bool SquareCoilCorners(const CoilRecord& coil, LoopCorners& c) {
   const double h = coil.side_m * 0.5;
@@ -75,8 +96,9 @@
   const double db = std::sqrt(db_sq);
 
   const Vector3 n{s.y * pa.z - s.z * pa.y, s.z * pa.x - s.x * pa.z, s.x * pa.y - s.y * pa.x};
-  const double n_len = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
-  if (!(n_len >= 1e-20)) return shape;  // also a length that is not a number
+  const double n_sq = n.x * n.x + n.y * n.y + n.z * n.z;
+  if (!IsOffLine(n_sq, side.length_sq)) return shape;  // also a length that is not a number
+  const double n_len = std::sqrt(n_sq);
 
   // Perpendicular distance taken from the foot point, not as |n| / L.
   const double t = (pa.x * s.x + pa.y * s.y + pa.z * s.z) / side.length_sq;
@@ -122,7 +144,7 @@
   const Vector3 r2{point.x - side.b.x, point.y - side.b.y, point.z - side.b.z};
   const Vector3 n{l.y * r1.z - l.z * r1.y, l.z * r1.x - l.x * r1.z, l.x * r1.y - l.y * r1.x};
   const double n_sq = n.x * n.x + n.y * n.y + n.z * n.z;
-  if (!(n_sq >= 1e-40)) return {};
+  if (!IsOffLine(n_sq, side.length_sq)) return {};
   const double inv_n_sq = 1.0 / n_sq;
   const double inv_d1 = 1.0 / std::sqrt(r1.x * r1.x + r1.y * r1.y + r1.z * r1.z);
   const double inv_d2 = 1.0 / std::sqrt(r2.x * r2.x + r2.y * r2.y + r2.z * r2.z);
@@ -188,9 +210,10 @@
     ny[i] = lz[i] * rx[i] - lx[i] * rz[i];
     nz[i] = lx[i] * ry[i] - ly[i] * rx[i];
     const double n_sq = nx[i] * nx[i] + ny[i] * ny[i] + nz[i] * nz[i];
-    // A point on the side's line (or a side of no length): no field, as SegmentField gives. The
-    // quotients are formed either way and then chosen, so the four sides need no branch.
-    const bool on_line = !(n_sq >= 1e-40);
+    const double l_sq = lx[i] * lx[i] + ly[i] * ly[i] + lz[i] * lz[i];
+    // A point on the side's line to rounding (or a side of no length): no field, as SegmentField
+    // gives. The quotients are formed either way and then chosen, so the four sides need no branch.
+    const bool on_line = !IsOffLine(n_sq, l_sq);
     const double inverse = 1.0 / n_sq;
     inv_n_sq[i] = on_line ? 0.0 : inverse;
     l_r1[i] = lx[i] * rx[i] + ly[i] * ry[i] + lz[i] * rz[i];
